The letterbox tests leave room for mistakes. The letterbox itself is checked for a landscape window alone, and its width and height are compared only with each other, so a picture that is too small could pass. The points for the window with bars above and below use a scale of exactly 1, which hides errors in how the vertical offset and the scale combine. Please cover the letterbox for windows of the design's shape, wider ones and taller ones, add points for an enlarged tall window, and check that mapped points agree with the reported letterbox.

The last test calls FitDesign for one window, 1920 by 1080. It checks the scale, the ratio of width to height, the horizontal centring, and that y is 0. A window with bars above and below never reaches these checks, and neither does a window with the design's own proportions. FitDesign is meant to handle a window of any size, so the test should show what it returns for each of these shapes.

Even for the landscape window, the present checks are weaker than they look. Suppose FitDesign reported the right scale but a box 540 wide and 960 high at x 690 and y 0. The ratio 540 / 960 equals 720 / 1280, twice 690 plus 540 is 1920, and y is 0, so every check would pass. Yet the picture would not fill the window's height of 1080. The correct box is 607.5 by 1080 at x 656.25, and stating those numbers outright closes the hole.

The table of window points has a related weakness. Its only window with bars above and below is 720 by 2000, where the scale is 1. A mapping that divided by the scale first and subtracted the offset afterwards would be wrong, but with a scale of 1 the order makes no difference. Window y 1639 gives 1639 - 360 = 1279 either way, so the present row cannot tell the two apart on the vertical axis.

A 1080 by 2400 window separates them. The two candidate scales are 1080 / 720 = 1.5 and 2400 / 1280 = 1.875, and the smaller one fits. The picture is therefore 1920 high and starts at y 240. The window point (270, 540) should become (180, 200), because 300 / 1.5 is 200. The wrong order would give 540 / 1.5 - 240 = 120 for y, and the new row would fail. I also want the top-left corner of the picture, its centre, a point at y 239 on the upper bar, and y 2160. The last of these is the excluded far edge, just as 1640 is in the 720 by 2000 window.

The landscape rows that give a screen point are the picture's centre and its top-left corner. One point that is off centre on both axes is a useful addition. With the scale of 0.84375, window x 791.25 lies 135 into the picture, which is 160 design pixels, and window y 27 is 32 design pixels. All of these values are exact in binary floating point, so the row does not lean on the tolerance.

FitDesign and WindowToScreen are also tested separately, and nothing ties the two together. If they ever disagreed about where the picture sits, anything drawn from the letterbox would no longer line up with the taps. For each point that has a result, I can multiply the screen point by the reported scale, add the reported offset, and expect the original window point. For (270, 540) that is 0 + 180 * 1.5 = 270 and 240 + 200 * 1.5 = 540. The loop already skips rows without a screen point, so bars and the empty window need no special handling. The tolerance of 0.01 that the neighbouring checks use is suitable here too.

For the letterbox test I prefer a table of expected boxes to more single-window blocks, because the window-point test already works that way and a further shape then costs one row. I considered computing the expected box in the test from the smaller of the two ratios, but that would probably repeat the arithmetic of FitDesign and could repeat its mistake. Literal numbers are easier to verify by hand. The table holds two windows of the design's shape, two wider ones and two taller ones. The 640 by 640 window is a good second wide case, since its scale is 0.5 and its box is 360 wide at x 140.

None of the present checks may get lost in the move to a table. The 1920 by 1080 row states the scale as 0.84375, which is 1080 / 1280, and it states y as 0. The ratio and the horizontal centring stay as separate checks and now run for all six windows, joined by the matching check for vertical centring. Because one loop serves several windows, each failure should name the window size, and a scoped trace does that without a message on every line.

I leave the letterbox of an empty window out of the table. The header promises that WindowToScreen gives no point there, and the 0 by 0 row pins that down, but it does not say what box FitDesign should return. The comment at the top of the tests needs to mention the mapping back to window points and the range of window shapes. Only the tests change, so the conversions themselves behave as before.

@@ -2,7 +2,9 @@
  * Checks the conversions between world, design-screen and window points as tables of worked
  * examples. World points are turned into screen points relative to a camera and back again. Window
  * points go through the letterbox that fits the 720 by 1280 design into any window, and points on
- * the bars give no result. The last test checks the letterbox itself.
+ * the bars give no result. Points inside the picture are also put back through the letterbox and
+ * must land on the window point they came from. The last test checks the letterbox itself, for
+ * windows of the design's own shape, wider ones and taller ones.
  */
 #include "app/Coordinates.h"
 
@@ -58,11 +60,19 @@
       {1920, 1080, {656, 540}, std::nullopt},
       {1920, 1080, {1264, 540}, std::nullopt},
       {1920, 1080, {656.25f, 0}, engine::Vec2{0, 0}},
+      {1920, 1080, {791.25f, 27}, engine::Vec2{160, 32}},  // off centre on both axes
       // Tall: bars above and below (720 x 2000 leaves 360 on each side).
       {720, 2000, {0, 360}, engine::Vec2{0, 0}},
       {720, 2000, {360, 359}, std::nullopt},
       {720, 2000, {360, 1640}, std::nullopt},
       {720, 2000, {360, 1639}, engine::Vec2{360, 1279}},
+      // Tall and enlarged: the scale is 1080 / 720 = 1.5, so the picture is 1920 high from y 240.
+      // Window y 540 lies 300 into it, which is 300 / 1.5 = 200 on the screen.
+      {1080, 2400, {0, 240}, engine::Vec2{0, 0}},
+      {1080, 2400, {270, 540}, engine::Vec2{180, 200}},
+      {1080, 2400, {540, 1200}, engine::Vec2{360, 640}},
+      {1080, 2400, {540, 239}, std::nullopt},
+      {1080, 2400, {540, 2160}, std::nullopt},
       {0, 0, {0, 0}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -72,15 +82,44 @@
     if (!screen) continue;
     EXPECT_NEAR(screen->x, c.screen->x, 0.01f) << c.width << "x" << c.height;
     EXPECT_NEAR(screen->y, c.screen->y, 0.01f) << c.width << "x" << c.height;
+    // The reported letterbox must lead back to the same window point.
+    const Letterbox box = FitDesign(c.width, c.height);
+    EXPECT_NEAR(box.x + screen->x * box.scale, c.window.x, 0.01f) << c.width << "x" << c.height;
+    EXPECT_NEAR(box.y + screen->y * box.scale, c.window.y, 0.01f) << c.width << "x" << c.height;
   }
 }
 
 TEST(CoordinatesTest, LetterboxKeepsTheAspectAndCentres) {
-  const Letterbox wide = FitDesign(1920, 1080);
-  EXPECT_FLOAT_EQ(wide.scale, 1080.0f / 1280.0f);
-  EXPECT_FLOAT_EQ(wide.width / wide.height, 720.0f / 1280.0f);
-  EXPECT_FLOAT_EQ(wide.x * 2 + wide.width, 1920.0f);
-  EXPECT_FLOAT_EQ(wide.y, 0.0f);
+  struct Case {
+    int width;
+    int height;
+    Letterbox box;  // x, y, width, height, scale
+  };
+  // The scale is the smaller of width / 720 and height / 1280, and the space left over is split
+  // evenly: the square window has scale 640 / 1280 = 0.5 and bars of (640 - 360) / 2 = 140.
+  const std::vector<Case> cases = {
+      // The design's own shape: no bars.
+      {720, 1280, {0, 0, 720, 1280, 1}},
+      {360, 640, {0, 0, 360, 640, 0.5f}},
+      // Wider: bars left and right.
+      {1920, 1080, {656.25f, 0, 607.5f, 1080, 0.84375f}},
+      {640, 640, {140, 0, 360, 640, 0.5f}},
+      // Taller: bars above and below.
+      {720, 2000, {0, 360, 720, 1280, 1}},
+      {1080, 2400, {0, 240, 1080, 1920, 1.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    const Letterbox box = FitDesign(c.width, c.height);
+    EXPECT_FLOAT_EQ(box.x, c.box.x);
+    EXPECT_FLOAT_EQ(box.y, c.box.y);
+    EXPECT_FLOAT_EQ(box.width, c.box.width);
+    EXPECT_FLOAT_EQ(box.height, c.box.height);
+    EXPECT_FLOAT_EQ(box.scale, c.box.scale);
+    EXPECT_FLOAT_EQ(box.width / box.height, 720.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(box.x * 2 + box.width, static_cast<float>(c.width));
+    EXPECT_FLOAT_EQ(box.y * 2 + box.height, static_cast<float>(c.height));
+  }
 }
 
 }  // namespace
